The reference benchmark is meant to be the least work an evaluation can do, but it does more. For each value it rescans the number that printf has just written to find its length, builds a string from it and then grows that string for the unit phrase. Preparing the inputs is wasteful too: the selections are collected without sizing the vector, and the reference builds them only to turn them back into numbers. Make both cheaper, with the same values in the same order and the same texts. Ratios against the reference will rise, which is intended.

The comment at the top promises that the reference is the least any evaluation must do: write the number with printf and append the unit phrase. The timed loop in `BM_Reference_PrintfAndPhrase` does not keep that promise. It is a hot path in the plainest sense, because it runs for every value in every iteration, and whatever it wastes makes `EvaluateSelection` look better than it is.

There are two sources of waste in the loop. `std::snprintf` returns the number of characters it wrote, but the loop ignores that result, so `std::string text = buffer` has to scan for the terminating null. Then `text += MicrohenryPhrase` extends a string that was sized for the number alone. When the combined text no longer fits the string's inline storage, the append has to allocate and also move the digits that were copied a moment earlier.

Take brown, black and white, which gives 10 times 1000000000.0. The present loop writes "10000000000", scans its 11 characters, copies them into a string and appends the 14 UTF-8 bytes of `MicrohenryPhrase`, reaching 25 bytes. With a typical inline capacity of 15 bytes, the 11 digits are copied inline first and then copied again into a heap block. For yellow, violet and gold the number is "4.7", and the same happens on the way from 3 bytes to 17.

I want to use the length that `snprintf` returns, copy the phrase directly behind the digits in the same stack buffer, and construct the string once from the pointer and the total length. The first example then becomes a single construction from 25 bytes and the second a single construction from 17, with the same contents as today. I don't expect fewer heap allocations per text on a library with 15 inline bytes, since each of these two texts needs one either way. What disappears is the scan, the intermediate string and the second copy of the digits.

Two other routes are tempting. Reusing one string across the loop would avoid allocation altogether, but an evaluation returns a `Result` that owns its text, so producing a fresh string is part of the minimum and must stay in the reference. Replacing printf with `std::to_chars` could be faster still, but the benchmark's name and the opening comment both say printf, so that would be a different reference rather than a leaner one.

The buffer needs some care, because the phrase now goes into it without a bounds check. With "%.15g", the longest finite output has a sign, one digit, a decimal point, 14 more digits and an exponent such as e-308, which is 22 characters. If I keep 32 bytes for the number and add the phrase's size on top, the number is never truncated, the returned length is the true length, and the copy stays inside the array. The copy also overwrites the terminating null, which does no harm because the string is built from an explicit length.

The preparation is outside the timed loop, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count, so the setup is repeated. `AllSelections` pushes 1,200 selections into a vector that starts empty, which means twelve allocations if the capacity doubles, with the strings moved each time. It also calls `DigitList()` 11 times and `MultiplierList()` 100 times, because the inner calls sit inside the outer loops. Fetching each list once and reserving the product of the sizes, 10 by 10 by 12, removes both costs and leaves the order alone.

The reference needs even less: only the numbers. Today it builds all 1,200 selections, each with three strings, and then looks every name up again through `DigitOfColour` and `MultiplierOfColour`. `ColourTable` already holds the digits and multipliers, and its header calls it the one table they come from. Walking it three levels deep and skipping entries without a digit in the first two positions gives the same 1,200 values. The order also matches, since the lists are documented as running black to white and black to silver, which is the table's order. The arithmetic stays `(first * 10 + second) * multiplier`, with the same types, so each double is identical.

The visible consequence is that the reference should get faster while `EvaluateSelection` itself is untouched. Any ratio between them will therefore rise, and ratios recorded earlier should not be compared with new ones. The benchmark names stay as they are, so filters keep working. The opening comment should say that the number and phrase become one string, since that is now the definition of the reference.

A check worth making once is that the values still number 1,200 and that the texts equal the plain concatenation. Good samples are 0, which gives a 15-byte text, 4.7 for a fractional result, and 99000000000, the largest value. I would judge the speed from a release build, comparing the reference before and after on the same machine.

@@ -1,13 +1,15 @@
 // EvaluateSelection over all 1,200 selections the lists allow, per evaluation, against a
 // reference measured in the same run: the least any evaluation must do, which is to write
-// the number with printf and append the unit phrase.
+// the number with printf, put the unit phrase behind it and make one string of the two.
 
 #include "core/colourcode.h"
 #include "core/evaluation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +20,29 @@
 
 std::vector<BandSelection> AllSelections()
 {
+    const auto digits = DigitList();
+    const auto multipliers = MultiplierList();
     std::vector<BandSelection> selections;
-    for (const auto first : DigitList())
-        for (const auto second : DigitList())
-            for (const auto multiplier : MultiplierList())
+    selections.reserve(digits.size() * digits.size() * multipliers.size());
+    for (const auto first : digits)
+        for (const auto second : digits)
+            for (const auto multiplier : multipliers)
                 selections.push_back(
                         { std::string(first), std::string(second), std::string(multiplier) });
     return selections;
+}
+
+// The microhenries of the same selections in the same order, straight from the colour table.
+std::vector<double> AllValues()
+{
+    std::vector<double> values;
+    values.reserve(DigitColourCount * DigitColourCount * ColourTable.size());
+    for (const BandColourEntry &first : ColourTable)
+        for (const BandColourEntry &second : ColourTable)
+            for (const BandColourEntry &multiplier : ColourTable)
+                if (first.digit && second.digit)
+                    values.push_back((*first.digit * 10 + *second.digit) * multiplier.multiplier);
+    return values;
 }
 
 // Counts each pass over the selections as 1,200 evaluations, reported as time per one.
@@ -45,18 +63,27 @@
 }
 BENCHMARK(BM_EvaluateSelection);
 
+// "%.15g" writes at most 22 characters for a finite number, so it is never cut short here
+// and the length that snprintf returns is the length in the buffer.
+constexpr std::size_t NumberCapacity = 32;
+
+// The number as printf writes it, with the unit phrase behind it. Both are laid out in one
+// buffer, so that the string is made once, at its final length.
+std::string NumberAndPhrase(double value)
+{
+    char buffer[NumberCapacity + MicrohenryPhrase.size()];
+    const auto length = static_cast<std::size_t>(
+            std::snprintf(buffer, NumberCapacity, "%.15g", value));
+    std::memcpy(buffer + length, MicrohenryPhrase.data(), MicrohenryPhrase.size());
+    return std::string(buffer, length + MicrohenryPhrase.size());
+}
+
 void BM_Reference_PrintfAndPhrase(benchmark::State &state)
 {
-    std::vector<double> values;
-    for (const BandSelection &selection : AllSelections())
-        values.push_back((*DigitOfColour(selection.first) * 10 + *DigitOfColour(selection.second))
-                         * *MultiplierOfColour(selection.multiplier));
+    const std::vector<double> values = AllValues();
     for (auto _ : state) {
         for (const double value : values) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.15g", value);
-            std::string text = buffer;
-            text += MicrohenryPhrase;
+            std::string text = NumberAndPhrase(value);
             benchmark::DoNotOptimize(text);
         }
     }
